The combat ability book has two index icons that can be double-clicked to select the weapon's primary or secondary ability, or dragged out. An ability's own spread shows that ability's icon too, but there it only offers a tooltip, so a player reading about an ability must go back to the index to use it. While the ability is the current primary or secondary one, its icon on the spread should respond to a double click and to dragging just as the matching index icon does. For other abilities the icon should stay as it is.

An ability's spread draws the ability's icon at 56, 35, and OnIdle tests the same rectangle to set the tooltip. That is all the icon does there. OnPageDoubleClick ends in a switch on IndexIconAt, and OnLButtonDown fills draggedIcon_ from IndexIconAt as well. IndexIconAt probably answers 0 away from the index, since its name and the comment at the top of the file tie it to the index icons. So the icon looks like the ones on the index but ignores the two gestures that work on them.

What the two gestures need is an answer of 1 for primary, 2 for secondary or 0 for neither, because the switch and draggedIcon_ both work with those values. If the icon on a spread can be translated into the same answer, the selection code and the drag code need no new branches. I therefore add SpreadIconAt, which compares the spread's ability with CurrentPrimary and CurrentSecondary and then tests the point against the icon's art.

The restriction to the current primary or secondary ability is deliberate. AbilityIconGump stands for the current weapon's primary or secondary ability, not for a fixed ability number, so there is no desktop icon that could represent any other one. Double-clicking an ability that the weapon lacks should not start selecting it either. For such an ability SpreadIconAt returns 0, the switch falls to its default, and the press goes to the base book with draggedIcon_ at 0.

I considered widening IndexIconAt to cover the ability spreads. Its name would then be misleading, and so would its description, which promises an answer for index spreads. A free function beside InsideArt avoids that, and it needs only the source, the left page and the point. The two callers choose between the functions with LeftPage() > IndexPages, the same test OnIdle uses to separate the two kinds of spread.

The formula from left page to ability already stands in both RenderPage and OnIdle, with a comment admitting the repetition, and SpreadIconAt would be a third copy. I move it into AbilityOfSpread, which answers 0 for an index page, and let all three places call it. The icon's position gets the same treatment: AbilityIconX and AbilityIconY replace the literals 56 and 35 in the drawing and in the tooltip test, and the new hit test uses them too. The file's opening comment asks that drawn and tested positions change together, and shared constants make that automatic for this icon.

Take a weapon whose primary ability is 8, with the book open at left page 19. The formula gives (19 - 4) / 2 + 1 = 8. Assuming the icon's art covers the point, a press at 60, 40 today most likely leaves draggedIcon_ at 0, and a double click there reaches the default case. With the change SpreadIconAt returns 1, so the press records the primary icon and the double click calls Select with CurrentPrimary(), which is 8. If the secondary ability is 3 and the book is at left page 9, the formula gives 5 / 2 + 1 = 3, the answer is 2, and CurrentSecondary() is selected.

With the same weapon and left page 21, the ability is 17 / 2 + 1 = 9. It matches neither 8 nor 3, so the result is 0 wherever the pointer is. Should a source ever report the same ability as both primary and secondary, the primary comparison comes first and the answer is 1. A source that reports 0 for no ability cannot match by accident, because SpreadIconAt stops when AbilityOfSpread answers 0 and every ability spread yields at least 1.

A minimised book keeps its present behaviour. OnPageDoubleClick restores it before any icon is considered, and OnLButtonDown still records 0 in that state. The corners also keep their precedence on a double click, since the icon switch comes after them. The left corner's art may reach into the icon's rectangle, which I would have to check against the art sizes; if it does, a double click in the shared area still turns to the first spread, while a press there that moves far enough takes the icon out.

The current abilities are read at the time of the press or the double click and not stored with the page. A player who changes weapons while a spread is open therefore gets the answer for the weapon now in hand. I do not draw a mark saying that the ability is current, because the picture is rendered when a page is turned and such a mark could be out of date after a weapon change.

A test should open the spread of the source's primary ability, press on the icon and expect DraggedIcon() to be 1, then do the same for the secondary ability and expect 2. It should also expect 0 on the spread of an ability that is neither, and 0 for a press beside the icon. A double click on each of the two current spreads should reach Select with that ability's number, and one on the unrelated spread should not call Select.

@@ -4,8 +4,9 @@
  * and 5 to 49 hold one ability each. Turning a page changes that number and redraws the picture,
  * while the hit tests work out from the same number and the same coordinates what lies under the
  * pointer. Positions used in drawing and in hit testing therefore have to change together. Presses
- * on the two index icons are followed here so that they can be dragged out; other presses are left
- * to the base book.
+ * on the two index icons, and on the icon of an ability's own spread while that ability is the
+ * current primary or secondary one, are followed here so that they can be dragged out; other
+ * presses are left to the base book.
  */
 #include "windows/books/combat_ability_book_gump.h"
 #include "core/call_hook.h"
@@ -42,6 +43,8 @@
 constexpr int32_t LeftRight = 199;
 constexpr int32_t RightLeft = 218, RightRight = 361;
 constexpr int32_t PrimaryIconY = 105, SecondaryIconY = 150;
+// The icon on an ability's own spread.
+constexpr int32_t AbilityIconX = 56, AbilityIconY = 35;
 constexpr int32_t LastLeftPage = 49;
 
 const char* OrEmpty(const char* text) {
@@ -52,6 +55,33 @@
     int32_t width = 0, height = 0;
     GetGumpArtSize(art, &width, &height);
     return x >= left && y >= top && x < left + width && y < top + height;
+}
+
+// The ability that the spread with this left page describes, or 0 for an index spread. Left page 5
+// gives (5 - 4) / 2 + 1 = 1 and 49 gives 45 / 2 + 1 = 23. OnPageClick holds the inverse.
+int32_t AbilityOfSpread(int32_t leftPage) {
+    if (leftPage <= CombatAbilityBookGump::IndexPages) {
+        return 0;
+    }
+    return (leftPage - CombatAbilityBookGump::IndexPages) / 2 + 1;
+}
+
+// 1 or 2 when the point is on the icon of an ability's spread and that ability is the primary or
+// secondary one at this moment, else 0. The desktop icons stand for those two only, so the icon of
+// any other ability cannot be dragged out or selected.
+int32_t SpreadIconAt(const AbilitySource& source, int32_t leftPage, int32_t x, int32_t y) {
+    const int32_t ability = AbilityOfSpread(leftPage);
+    if (ability == 0) {
+        return 0;
+    }
+    const bool primary = ability == source.CurrentPrimary();
+    if (!primary && ability != source.CurrentSecondary()) {
+        return 0;
+    }
+    if (!InsideArt(source.IconArt(ability), AbilityIconX, AbilityIconY, x, y)) {
+        return 0;
+    }
+    return primary ? 1 : 2;
 }
 
 // Lines are spaced by the height of "Aq", so the spacing does not depend on the letters in the
@@ -179,9 +209,7 @@
                     RightRight - textX);
         return;
     }
-    // Left page 5 gives (5 - 4) / 2 + 1 = 1 and 49 gives 45 / 2 + 1 = 23. OnPageClick holds the
-    // inverse and OnIdle repeats this formula.
-    const int32_t ability = (left - IndexPages) / 2 + 1;
+    const int32_t ability = AbilityOfSpread(left);
     int32_t firstIconWidth = 0, firstIconHeight = 0;
     GetGumpArtSize(source_.IconArt(1), &firstIconWidth, &firstIconHeight);
     DrawWrapped(leftPage, 62 + firstIconWidth, 29, TitleFont, 0, OrEmpty(source_.Name(ability)),
@@ -189,7 +217,7 @@
     const int32_t icon = source_.IconArt(ability);
     int32_t iconWidth = 0, iconHeight = 0;
     GetGumpArtSize(icon, &iconWidth, &iconHeight);
-    DrawGumpArt(painter, Blit_CopyKeyed, icon, 56, 35);
+    DrawGumpArt(painter, Blit_CopyKeyed, icon, AbilityIconX, AbilityIconY);
     int32_t dividerWidth = 0, dividerHeight = 0;
     GetGumpArtSize(DividerArt, &dividerWidth, &dividerHeight);
     Painter divider = painter;
@@ -287,7 +315,8 @@
 
 // A minimised book shows no page, so a double click only restores it. Otherwise the corners jump
 // to the first or last spread, and an index icon selects whichever ability is primary or secondary
-// at that moment.
+// at that moment. The icon on an ability's own spread does the same while that ability is one of
+// the two.
 void CombatAbilityBookGump::OnPageDoubleClick(int32_t x, int32_t y) {
     if (IsMinimised()) {
         Restore();
@@ -301,7 +330,9 @@
         TurnTo(LastLeftPage, true);
         return;
     }
-    switch (IndexIconAt(x, y)) {
+    const int32_t icon =
+        LeftPage() > IndexPages ? SpreadIconAt(source_, LeftPage(), x, y) : IndexIconAt(x, y);
+    switch (icon) {
     case 1:
         source_.Select(source_.CurrentPrimary());
         break;
@@ -324,7 +355,11 @@
 void CombatAbilityBookGump::OnLButtonDown(int32_t x, int32_t y) {
     // Noted before the base handles the press, so that OnMouseDrag can tell an icon drag from any
     // other. A minimised book shows no icons, hence 0.
-    draggedIcon_ = IsMinimised() ? 0 : IndexIconAt(x, y);
+    draggedIcon_ = 0;
+    if (!IsMinimised()) {
+        draggedIcon_ =
+            LeftPage() > IndexPages ? SpreadIconAt(source_, LeftPage(), x, y) : IndexIconAt(x, y);
+    }
     BookGump::OnLButtonDown(x, y);
 }
 
@@ -359,8 +394,8 @@
     GetCursorPointerPosition(x, y);
     ScreenToLocal(x, y);
     if (LeftPage() > IndexPages) {
-        const int32_t ability = (LeftPage() - IndexPages) / 2 + 1;
-        if (InsideArt(source_.IconArt(ability), 56, 35, x, y)) {
+        const int32_t ability = AbilityOfSpread(LeftPage());
+        if (InsideArt(source_.IconArt(ability), AbilityIconX, AbilityIconY, x, y)) {
             SetTooltipId(source_.TooltipCliloc(ability));
         }
         return;
